Two window tests repeat the same colour checks for the start panel and its PLAY button, but only one explains the boxes and limits. State those checks once, so the two cannot drift apart, and keep each failure traceable to the moment the picture was taken.

Both the `start` picture and the `still` picture are judged by the same two measurements. The box at 20, 300 of size 200 x 100 must be more than 0.95 `kStartPanel`, and the box at 500, 330 of size 60 x 60 must be more than 0.3 `kPlayButton` with a tolerance of 0.12. The comments that justify these numbers stand only beside the `start` checks. Someone who moves the button or adjusts a limit has to find both copies, and the `still` copy gives no hint of why 0.3 is enough.

I want one helper on `WindowRunTest` that holds the two expectations together with their comments. A pair of shared constants would remove less, because the boxes, colours and tolerance belong together as one statement about the picture. The helper also takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise point at the same line for both callers. The trace covers only the helper's scope, so it does not leak into later checks of either test.

The `ASSERT_EQ` on the width stays in each test. Inside a helper, a fatal assertion would only leave the helper and let the test go on with a picture of the wrong size. The two colour checks are `EXPECT_GT`, which never stops the test, so moving them changes nothing about the flow. The label and title checks on `start` remain where they are, because the still picture is not measured for them today.

Take a still picture whose button box has a share of 0.25. Under the present lines the check fails with the bare expression and no message. With the helper it fails against the same 0.3, but also says that the play button is at the centre and that the picture was taken after the idle frames. A share of 0.4 passes in both forms. No new test is needed, as the two existing callers exercise the helper with the same limits as before.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class WindowRunTest : public WindowFixture {};
+class WindowRunTest : public WindowFixture {
+protected:
+    /// Checks that `p`, a picture of 1280 x 720, shows the start panel with its play button; `when`
+    /// tells in a failure which picture it was.
+    static void expectStartPanel(const Picture& p, const char* when) {
+        SCOPED_TRACE(when);
+        // This box ends at x = 220, well left of PLAY, which spans 480 to 800, so nearly all of it
+        // must be bare panel.
+        EXPECT_GT(p.share(20, 300, 200, 100, kStartPanel), 0.95) << "the start panel fills the screen";
+        // The share asked for is low because the label may cover part of the box.
+        EXPECT_GT(p.share(500, 330, 60, 60, kPlayButton, 0.12f), 0.3) << "the play button is at the centre";
+    }
+};
 
 // Walks the whole ring of scenes. At 1280 x 720 a reference pixel is a screen pixel, so an anchor
 // times the screen size gives the place to click.
@@ -32,11 +44,7 @@
 
     Picture start = shot("start");
     ASSERT_EQ(start.width, 1280);
-    // This box ends at x = 220, well left of PLAY, which spans 480 to 800, so nearly all of it
-    // must be bare panel.
-    EXPECT_GT(start.share(20, 300, 200, 100, kStartPanel), 0.95) << "the start panel fills the screen";
-    // The share asked for is low because the label may cover part of the box.
-    EXPECT_GT(start.share(500, 330, 60, 60, kPlayButton, 0.12f), 0.3) << "the play button is at the centre";
+    expectStartPanel(start, "the first picture of the window");
     // A flat button would give one colour; the smoothed edges of letters give many.
     EXPECT_GT(start.colours(480, 325, 320, 70), 8) << "its label is drawn";
     EXPECT_GT(start.colours(190, 540, 900, 100), 8) << "the title is drawn";
@@ -103,8 +111,7 @@
     // had gone blank.
     Picture still = onScreen();
     ASSERT_EQ(still.width, 1280);
-    EXPECT_GT(still.share(20, 300, 200, 100, kStartPanel), 0.95) << "and its picture stays on screen";
-    EXPECT_GT(still.share(500, 330, 60, 60, kPlayButton, 0.12f), 0.3);
+    expectStartPanel(still, "the picture stays on screen after the idle frames");
 
     click({640, 360});
     ASSERT_EQ(t->activeScene().name(), "Garage");
